The test of the readings grid in REGCONT and REGCONT5 checks almost everything on the first unit's row. If the second unit's row were shaded wrongly, or stayed open after "&Precedente" is clicked again, the test would still pass. It also never clicks a previous reading, open or locked, to see where the cell cursor goes. Check both units' rows for colour and typing, and check that a click moves the cursor to an open previous reading but not to a locked one. Report the "&Precedente" behaviour as a test of its own, so a failure says which behaviour broke. Keep the present checks.

The present test walks over the two meter windows in one loop and checks three things in each: the shading of the columns, their widths, and what "&Precedente" does to column 6. The shading loop reads `Sfondo(g, 0, col)` and `CellaAperta(0, col)`, so it only looks at row 0. The second unit's row is read once, for the colour of column 6 after the first click on "&Precedente". After the second click, only row 0 is read again.

That leaves a real gap, because a grid colours and locks cells, not whole columns. `GrigliaAcqua` promises that `ImpostaColonna` treats the cells of a column alike, and both windows depend on that promise. A mistake that reaches only the first row, or stops before the last one, is exactly what a check of row 0 cannot catch.

Take a grid where the second click locks (0, 6) but leaves (1, 6) open on the Base colour. Under the present lines `Sfondo(g, 0, 6)` equals `faccia` and `CellaAperta(0, 6)` is false, so the test passes. Under the new lines `ControllaColonna(g, 6, false, faccia)` also reads row 1. It finds the Base colour where the button face is expected and `CellaAperta(1, 6)` true where false is expected, so it fails twice and prints "1, 6" each time.

The same holds for the first state of the window. If column 3 were shaded in row 0 and left on the Base colour in row 1, the present loop would accept it, since it never asks for row 1. The new loop calls `ControllaColonna(g, 3, false, bloccata)` and reports the colour of cell 1, 3.

The helper also asks `ColonnaAperta`, which the grid declares as answering for the whole column from its first cell. It must agree with the per-cell answers, and checking it next to them costs one line. I keep the column number in the message of every check, and add the row where there is one, because a failure inside a helper no longer points at the line of the calling test.

The second gap is the click. The present lines show that an open previous reading takes typing, but `DigitaInCella` gets there with `setCurrentCell`, so nothing shows that the user's mouse can reach the cell. The grid's own contract says that a click on a locked cell leaves the cursor where it was. Column 6 is the right place to try this, because the same cell is open at one moment and locked at the next.

So while the column is open I click (1, 6) and expect the current index to be (1, 6). After the second click on "&Precedente" I put the cursor on (0, 7), which is open in both windows, click (1, 6) again and expect (0, 7). Starting from a known open cell matters, because where the cursor stands just after its column is locked is not something this test should assume.

The first of these clicks comes after `DigitaInCella` has ended its edit with Enter, so the typing keeps the conditions it has today. I check only the cell cursor and not the focus widget. REGCONT moves the focus on its own when its price field is left, and that behaviour has its own test.

A click needs the cell to be on screen. REGCONT5 has far more columns than REGCONT, and its grid can be narrower than they are together, so column 6 or 7 may lie partly outside the viewport. The last test of the file already handles this by scrolling to the reading before it clicks. I put that pair of calls in `ClicCella` and use it there too, with the same cell (1, 7), so the way to click a cell is written once.

To give "&Precedente" a test of its own, both tests need the same two windows. The table of windows is now local to the first test, so I move it to the namespace as `kFinestreContatori`, with the same names, lists, colours and widths. Opening the window, resizing it, showing it and choosing the item become `Apri`, and the rule that an invalid colour means the button face becomes `SfondoBloccato`. Copying the table into the second test would have been shorter to write, but the two copies could drift apart.

I considered a value-parameterised suite, which would also give each window its own test name. It would rename the existing test and re-indent the whole width section, which works well as it stands. A loop with `SCOPED_TRACE(c.finestra)` already names the window in every failure, so the loop stays.

No present check is lost in the move. The comparison of column 8 with `bloccata` after the second click is still made, now on both rows and together with its lock state. Column 6 is still expected on the button face after locking, even in REGCONT5, where the other locked columns use the lighter grey 0xE0E0E0. The text "100" is still expected in (0, 6). The check that no message appeared ends both tests, so the first one keeps it although its last part moves away.

The order of the objects in each loop also matters. `messaggi` is created before the window and so is destroyed after it, which means that a message raised while the window closes would still be answered without opening a box. I keep that order in both tests. Each test opens fresh windows, so the 100 typed into REGCONT cannot influence what the shading test sees.

Rows 0 and 1 are written out in the helper instead of being taken from `rowCount()`. The fixture sets up two units, and the present tests already use row 1 in both windows, so these two rows are known to exist. A loop over `rowCount()` would pass without checking any cell if the grid came up empty, and that is the kind of silence this work is meant to remove.

@@ -1,6 +1,7 @@
 // How the readings grid of the two meter windows shows which columns take
 // typing: the locked ones shaded, "Attuale" on the window's colour, each
-// column at its width; "&Precedente" opens "Preced." and shades it again.
+// column at its width; "&Precedente" opens "Preced." to typing and clicks,
+// then shades and locks it again.
 // Also REGCONT's date, checked only by "&Registra", and its price, left for
 // the supplier.
 #include "FixtureAcqua.h"
@@ -22,6 +23,20 @@
 namespace zp::test {
 namespace {
 
+// The two meter windows and what the readings grid of each must show.
+struct FinestraContatori {
+    const char* finestra;
+    std::function<QWidget*()> crea;
+    const char* voci;
+    QColor bloccata;  // invalid: the button face
+    std::vector<int> larghezze;  // twips, columns 1 to 8 and, for REGCONT5, 11 to 17
+};
+const FinestraContatori kFinestreContatori[] = {
+    {"REGCONT", [] { return new REGCONT; }, "combo1", QColor(), {2200, 750, 750, 1100, 1300, 1100, 1100, 1100}},
+    {"REGCONT5", [] { return new REGCONT5; }, "Combo1", QColor(0xE0, 0xE0, 0xE0),
+     {2200, 750, 750, 1100, 1300, 1100, 1100, 1100, 1450, 1450, 1450, 1450, 1450, 1450, 1450}},
+};
+
 class ColonneGriglia : public FixtureAcqua {
 protected:
     void SetUp() override
@@ -36,43 +51,57 @@
         voci->setCurrentIndex(0);
         Q_EMIT voci->activated(0);
     }
-    static QColor Sfondo(const GrigliaAcqua* g, int riga, int colonna)
-    {
-        return g->item(riga, colonna)->background().color();
-    }
-};
-
-TEST_F(ColonneGriglia, LockedColumnsAreShadedAndEachColumnHasItsWidth)
-{
-    const struct {
-        const char* finestra;
-        std::function<QWidget*()> crea;
-        const char* voci;
-        QColor bloccata;  // invalid: the button face
-        std::vector<int> larghezze;  // twips, columns 1 to 8 and, for REGCONT5, 11 to 17
-    } casi[] = {
-        {"REGCONT", [] { return new REGCONT; }, "combo1", QColor(), {2200, 750, 750, 1100, 1300, 1100, 1100, 1100}},
-        {"REGCONT5", [] { return new REGCONT5; }, "Combo1", QColor(0xE0, 0xE0, 0xE0),
-         {2200, 750, 750, 1100, 1300, 1100, 1100, 1100, 1450, 1450, 1450, 1450, 1450, 1450, 1450}},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.finestra);
-        MessaggiRegistrati messaggi;
-        std::unique_ptr<QWidget> w(c.crea());
+    // The window shown with its meter item chosen, the units in its grid.
+    static std::unique_ptr<QWidget> Apri(const FinestraContatori& f)
+    {
+        std::unique_ptr<QWidget> w(f.crea());
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->resize(1700, 700);  // (as wide as the test's screen allows)
         MostraPerClic(w.get());
-        ScegliVoceContatore(*w, c.voci);
+        ScegliVoceContatore(*w, f.voci);
+        return w;
+    }
+    static QColor SfondoBloccato(const FinestraContatori& f, const GrigliaAcqua* g)
+    {
+        return f.bloccata.isValid() ? f.bloccata : g->palette().color(QPalette::Button);
+    }
+    // A column's cells in the rows of both units: their colour, and whether
+    // they take typing.
+    static void ControllaColonna(const GrigliaAcqua* g, int colonna, bool aperta, const QColor& sfondo)
+    {
+        EXPECT_EQ(g->ColonnaAperta(colonna), aperta) << colonna;
+        for (const int riga : {0, 1}) {
+            EXPECT_EQ(Sfondo(g, riga, colonna), sfondo) << riga << ", " << colonna;
+            EXPECT_EQ(g->CellaAperta(riga, colonna), aperta) << riga << ", " << colonna;
+        }
+    }
+    // A click on a cell, the grid scrolled to it first, as the user does.
+    static void ClicCella(GrigliaAcqua* g, int riga, int colonna)
+    {
+        const QModelIndex cella = g->model()->index(riga, colonna);
+        g->scrollTo(cella);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cella).center());
+    }
+    static QColor Sfondo(const GrigliaAcqua* g, int riga, int colonna)
+    {
+        return g->item(riga, colonna)->background().color();
+    }
+};
+
+TEST_F(ColonneGriglia, LockedColumnsAreShadedAndEachColumnHasItsWidth)
+{
+    for (const auto& c : kFinestreContatori) {
+        SCOPED_TRACE(c.finestra);
+        MessaggiRegistrati messaggi;
+        const std::unique_ptr<QWidget> w = Apri(c);
         auto* g = w->findChild<GrigliaAcqua*>(QStringLiteral("TDBGrid1"));
-        const QColor faccia = g->palette().color(QPalette::Button);
-        const QColor bloccata = c.bloccata.isValid() ? c.bloccata : faccia;
+        const QColor bloccata = SfondoBloccato(c, g);
         const QColor aperta = g->palette().color(QPalette::Base);
         ASSERT_NE(bloccata, aperta);
         for (int col = 1; col < g->columnCount(); ++col) {
             if (g->isColumnHidden(col))
                 continue;
-            EXPECT_EQ(Sfondo(g, 0, col), col == 7 ? aperta : bloccata) << col;
-            EXPECT_EQ(g->CellaAperta(0, col), col == 7) << col;
+            ControllaColonna(g, col, col == 7, col == 7 ? aperta : bloccata);
         }
         std::vector<int> larghezze;
         for (int col = 1; col < g->columnCount(); ++col)
@@ -94,18 +123,36 @@
             EXPECT_LT(std::accumulate(larghezze.begin(), larghezze.end(), 0), tutte);
         }
 
-        // "&Precedente": the previous readings take typing on the window's
-        // colour; a second click locks them again on the button face.
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+    }
+}
+
+// "&Precedente": the previous readings take typing and the cell cursor, on
+// the window's colour; a second click locks them again on the button face.
+TEST_F(ColonneGriglia, PrecedenteOpensThePreviousReadingsAndLocksThemAgain)
+{
+    for (const auto& c : kFinestreContatori) {
+        SCOPED_TRACE(c.finestra);
+        MessaggiRegistrati messaggi;
+        const std::unique_ptr<QWidget> w = Apri(c);
+        auto* g = w->findChild<GrigliaAcqua*>(QStringLiteral("TDBGrid1"));
+        const QColor faccia = g->palette().color(QPalette::Button);
+        const QColor aperta = g->palette().color(QPalette::Base);
         auto* precedente = w->findChild<QPushButton*>(QStringLiteral("Command4"));
         Clicca(precedente);
-        EXPECT_EQ(Sfondo(g, 0, 6), aperta);
-        EXPECT_EQ(Sfondo(g, 1, 6), aperta);
+        ControllaColonna(g, 6, true, aperta);
         DigitaInCella(g, 0, 6, QStringLiteral("100"));
         EXPECT_EQ(g->item(0, 6)->text(), QStringLiteral("100"));
+        ClicCella(g, 1, 6);
+        EXPECT_EQ(g->currentIndex(), g->model()->index(1, 6));
+
         Clicca(precedente);
-        EXPECT_EQ(Sfondo(g, 0, 6), faccia);
-        EXPECT_FALSE(g->CellaAperta(0, 6));
-        EXPECT_EQ(Sfondo(g, 0, 8), bloccata);
+        ControllaColonna(g, 6, false, faccia);
+        ControllaColonna(g, 8, false, SfondoBloccato(c, g));
+        // Locked again, the same cell leaves the cursor where it was.
+        g->setCurrentCell(0, 7);
+        ClicCella(g, 1, 6);
+        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
     }
 }
@@ -149,8 +196,7 @@
     ASSERT_EQ(QApplication::focusWidget(), prezzo);
     Riscrivi(prezzo, QStringLiteral("3"));
     GrigliaAcqua* g = w.TDBGrid1;
-    g->scrollTo(g->model()->index(1, 7)); // the grid scrolled to the reading, as the user does
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 7)).center());
+    ClicCella(g, 1, 7);
     EXPECT_EQ(QApplication::focusWidget(), w.findChild<QComboBox*>(QStringLiteral("combo3")));
     EXPECT_EQ(g->item(0, 8)->text(), QStringLiteral("30,00"));
     EXPECT_EQ(g->Piede(8), QStringLiteral("30,00"));
